When a table's text rendering runs past the 10,000 limit, the cut can fall inside a multi-byte UTF-8 character, so the text shown ends in a broken byte before the "...". Please have the cut keep whole characters, even if the text then ends up to three bytes earlier. A table cut inside another table should still end in just one "...".

cutDump keeps exactly kDumpLimit bytes of the rendering and appends "...". The limit counts bytes, whereas TString holds UTF-8, so the byte at position 10000 can be the second, third or fourth byte of a character. The kept text then ends in the first part of that character. Scripts can put localised text in their tables, and whatever displays the result gets an invalid sequence just before the dots.

Take a compact rendering of a table whose single value is 6000 copies of a two-byte character, such as an accented letter encoded as C3 A9. The brace takes byte 0, so lead bytes sit at odd positions and byte 10000 is a continuation byte. Today the kept 10000 bytes end in a lone C3. I want the cut to move back to 9999, which keeps the brace and 4999 whole characters and gives 10002 bytes with the dots. For ASCII text, byte 10000 is not a continuation byte, so the cut stays where it is.

The position can be found from the bytes around the limit, without decoding the text from its start. I step back over at most three continuation bytes and look at the byte before them. The cut moves only if that byte is a lead byte whose character reaches past the limit. Script strings may also hold arbitrary bytes, so stray continuation bytes after an ASCII letter leave the cut at the limit instead of dropping a valid letter. Reading the byte at the limit is safe because cutDump is called only when the text is longer than kDumpLimit.

An earlier cut affects the nested table branch. There the nested text already ends in "...", and the outer text is cut again if its whole length exceeds the limit. With 3000 four-byte characters in an inner table, the inner cut moves back to 9997 and its text is 10000 bytes long. The outer brace makes that 10001, and the present comparison would drop one dot and append three more, leaving five. The same comparison already gives extra dots when a table cut for its depth brings the outer text to 10001 or 10002 bytes. I therefore count only the text before the nested dots against the limit. In the example that is 9998 bytes, so the outer text stays as it is. When a second cut is needed, the limit falls before the old dots, so none of them survive.

Letting the limit vary with depth would also avoid the double cut, but it would make an inner table's text depend on where it stands, so I prefer the small change to the comparison. Tests should pin down the two-byte case at 10002 bytes, the nested four-byte case with exactly three dots, and an ASCII string that still gives 10003 bytes. A string of stray continuation bytes is worth adding as well, since its cut should stay at the limit.

@@ -455,9 +455,25 @@
         out.append("    ");
 }
 
+constexpr int64_t kDumpTailLength = 3;   // the "..." that ends a cut text
+
+// Where to cut a text longer than `limit` bytes: at the limit, or before the UTF-8 character
+// that lies across it (at most three bytes earlier). Bytes that form no such character, as a
+// script's binary strings hold, are cut at the limit.
+int64_t wholeCharacterCut(const char* text, int64_t limit)
+{
+    int64_t back = 0;
+    while (back < 3 && (uint8_t(text[limit - back]) & 0xC0) == 0x80)
+        back++;
+    const uint8_t lead = uint8_t(text[limit - back]);
+    const int64_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return back < size ? limit - back : limit;
+}
+
+// Only for a text longer than kDumpLimit.
 void cutDump(TString& out)
 {
-    out = TString(out.c_str(), int32_t(kDumpLimit));
+    out = TString(out.c_str(), int32_t(wholeCharacterCut(out.c_str(), kDumpLimit)));
     out.append("...");
 }
 
@@ -495,7 +511,9 @@
                 out.append("\n");
             out.append(nested.c_str());
             if (cut) {
-                if (out.length() > kDumpLimit)
+                // The nested text ends in its own "...": only what stands before it counts
+                // against the limit, so that a second cut leaves none of those dots behind.
+                if (out.length() - kDumpTailLength > kDumpLimit)
                     cutDump(out);
                 lua_pop(L, 2);
                 return true;
